While an item is carried, a click on another item only lets the carried one go. The player has to click the second item again to take it up, and that first click looks as if it was ignored. In a puzzle where players compare the reachable places of several items, this doubles the clicks. A click on another item should let the carried one go and take up the clicked one at once, lighting the places that item can reach. The pointer should treat such an item as clickable. A lit place under the pointer still takes precedence.

The awkwardness comes from how the object under the pointer is chosen. `FindCandidateAt` picks one kind per state: while `play_state` is `kCarrying` it considers places, and otherwise it considers items. During a carry, the rest of `Update` therefore never learns that the pointer is over a second item. It sees either the place below that item or nothing at all.

The click then goes to the carrying branch. The move needs `under` to be a place that is active, and a place with an item on it is not lit. So the branch gives the carried item look 1, clears `carried`, returns to `kIdle` and ends. The pick-up code sits in the other arm of the same `if`, so it cannot run for that press, and the player has to click again.

Take an example in which item A stands on place 1, which links to free place 3, and item B stands on place 2, which links to free place 4. The player clicks A, and place 3 lights. The player then clicks B. Under the present lines `under` is the dark place 2, or null if that place's picture misses the point, so A is let go and no place is lit. Only a further click on B lights place 4. With the new lines the first click on B leaves B carried, with place 4 lit and place 3 dark.

One option is to let `FindCandidateAt` return items during a carry too. I decide against it, because its declaration describes it as giving the topmost item when idle and the topmost place when carrying, and other code may rely on that. Mixing both kinds in one backward scan would also let an item's picture hide a lit place that it overlaps, and a click that moves the carried item today would stop doing so. The function keeps its contract, and `Update` asks the second question separately.

Both questions need the same topmost-first scan, so I move the loop into a file-local helper, `TopmostAt`, which takes the kind test as a function pointer. `IsPlace` and `IsItem` are static and have the same signature, so they fit directly. `FindCandidateAt` becomes a single call with the same choice between them, and the scan still runs from the end of the list. The comment about draw order moves to the helper, because that is where the order now matters.

The new decision sits in `ExchangeItemAt`. It answers null unless an item is being carried. It also answers null when the place already found under the pointer is lit, which keeps the precedence players have now: if a lit place and another item's picture overlap at the pointer, the click still moves the carried item there. Otherwise it takes the topmost item at the point, and it rejects the carried item itself. A click on the carried item therefore still just lets it go, which players need as a way to cancel.

In `Update` I replace `under` with that other item before the cursor and hover code runs. This way the cursor, the hover look and the click all agree on one object. The second item gets look 2 while the pointer is on it and goes back to look 1 when the pointer leaves, through the code that already handles this in the idle state. The carried item is never the result of `ExchangeItemAt`, and it has look 3, which the limits on `spriteIndex` protect, so its look is not disturbed. I read the mouse once into a local so that both lookups use the same point.

Taking an item up now happens from two situations, so its body moves into `TakeUp`. The steps keep their order: `carried`, `play_state`, the cleared `hovered`, look 3, `user_sound1`, and then the walk from the neighbours of the item's own place. The idle arm becomes a call to it. Because the members it touches are public, a file-local function is enough and the class declaration stays as it is.

The order in the carrying arm matters most. The old item has to be let go completely before the new one is taken up. `RefreshOccupancy` darkens every place, so calling `TakeUp` before it would wipe out the places just lit. The walk also depends on up-to-date occupancy marks. So `TakeUp` comes last, after `carried` is cleared, the solve test is made and the occupancy is read again. The condition `IsItem(*under)` is enough there, since during a carry an item can only reach `under` through `ExchangeItemAt`.

I also hold the exchange back when `solved` is true. Letting an item go is the moment the game is judged, and it can turn out solved even though this click moved nothing, for example when all items already stand on their needed positions. Taking up another item straight after that would light places in a finished puzzle. In that case the click does what it does now.

The exchange does not move any item. With an item in `under`, the `IsPlace` test fails, so the carried one stays where it stands. The one audible difference is that the click now plays the second item's `user_sound1`, the same sound as any other pick-up.

A test should set up the two-item example and press on B while A is carried. It should check that `carried` points to B, `play_state` is `kCarrying`, A has look 1, B has look 3, place 4 is active and place 3 is not. Further cases should press on the carried item itself, on empty ground, and on a lit place overlapped by another item's picture. The first two should end in `kIdle` with nothing lit, and the last should move the carried item to the place. A final case, with every item already in position, should check that the exchange does not start.

@@ -9,6 +9,19 @@
 #include "minigames/template_puzzle_input.h"
 #include "schema/minigame_states.h"
 #include "schema/object_records.h"
+
+namespace {
+
+// The topmost object of one kind under the point, or null. Runs backwards because Render draws in
+// list order, so of two overlapping objects the later one lies on top and must win.
+TSpriteStates* TopmostAt(CGamePutInPlace& game, const engVector& point, bool (*isKind)(const TSpriteStates&)) {
+  std::vector<TSpriteStates>& objects = game.Objects();
+  for (size_t k = objects.size(); k-- > 0;)
+    if (isKind(objects[k]) && game.HitTestObject(point, &objects[k])) return &objects[k];
+  return nullptr;
+}
+
+}  // namespace
 
 CGamePutInPlace::~CGamePutInPlace() {
   SetHintButtonState(0);
@@ -49,16 +62,9 @@
   return loaded;
 }
 
-// Runs backwards because Render draws in list order, so of two overlapping objects the later one
-// lies on top and must win.
+// While an item is carried only places count here; Update asks for another item separately.
 TSpriteStates* CGamePutInPlace::FindCandidateAt(const engVector& point) {
-  std::vector<TSpriteStates>& objects = Objects();
-  for (size_t k = objects.size(); k-- > 0;) {
-    TSpriteStates& object = objects[k];
-    const bool candidate = play_state == kCarrying ? IsPlace(object) : IsItem(object);
-    if (candidate && HitTestObject(point, &object)) return &object;
-  }
-  return nullptr;
+  return TopmostAt(*this, point, play_state == kCarrying ? IsPlace : IsItem);
 }
 
 // A place counts as taken only when an item has exactly its coordinates; accept_good_state carries
@@ -92,6 +98,38 @@
   for (const int next : links[id]) ActivateReachable(next, visited);
 }
 
+namespace {
+
+// The item a click would take up instead of the carried one: the topmost item under the point.
+// Null when nothing is carried, when the place found there is lit (the carried item goes to it)
+// and when that item is the carried one itself.
+TSpriteStates* ExchangeItemAt(CGamePutInPlace& game, const engVector& point, const TSpriteStates* place) {
+  if (game.play_state != CGamePutInPlace::kCarrying) return nullptr;
+  if (place && game.IsActive(*place)) return nullptr;
+  TSpriteStates* item = TopmostAt(game, point, CGamePutInPlace::IsItem);
+  return item == game.carried ? nullptr : item;
+}
+
+// Takes the item up and lights the places it can reach. The places must be dark and their
+// occupancy up to date.
+void TakeUp(CGamePutInPlace& game, TSpriteStates& item) {
+  game.carried = &item;
+  game.play_state = CGamePutInPlace::kCarrying;
+  game.hovered = nullptr;
+  game.SetObjectStateChecked(&item, 3);
+  puzzle_input::PlayNamed(item.user_sound1);
+  // The item's own place is found by equal coordinates. The walk starts from its neighbours, as
+  // that place is itself taken and would end the walk at once.
+  for (const auto& [id, place] : game.places) {
+    if (!(place->position.x == item.position.x && place->position.y == item.position.y)) continue;
+    std::set<int> visited;
+    for (const int next : game.links[id]) game.ActivateReachable(next, visited);
+    break;
+  }
+}
+
+}  // namespace
+
 // Positions are matched to objects by index, so a save fits only the same object order; with
 // unequal lengths the surplus on either side is ignored.
 bool CGamePutInPlace::LoadState(const char* text) {
@@ -108,7 +146,11 @@
 void CGamePutInPlace::Update(float /*dt*/) {
   if (!puzzle_input::ModalDialogOpen()) {
     if (puzzle_input::Waiting(load_time, kInputDelayMs)) return;
-    TSpriteStates* under = FindCandidateAt(puzzle_input::Mouse());
+    const engVector mouse = puzzle_input::Mouse();
+    TSpriteStates* under = FindCandidateAt(mouse);
+    // Another item under the pointer stands in for a dark place, so the cursor, the hover look
+    // and the click below all mean that item.
+    if (TSpriteStates* other = ExchangeItemAt(*this, mouse, under)) under = other;
     SetObjectCursor(under);
     // Look 2 is given only below 2 and look 1 only below 3, so the carried item keeps look 3 while
     // the pointer moves about.
@@ -119,19 +161,7 @@
 
     if (puzzle_input::LeftPressed()) {
       if (play_state == kIdle && under && IsItem(*under)) {
-        carried = under;
-        play_state = kCarrying;
-        hovered = nullptr;
-        SetObjectStateChecked(carried, 3);
-        puzzle_input::PlayNamed(carried->user_sound1);
-        // The item's own place is found by equal coordinates. The walk starts from its neighbours,
-        // as that place is itself taken and would end the walk at once.
-        for (auto& [id, place] : places) {
-          if (!(place->position.x == carried->position.x && place->position.y == carried->position.y)) continue;
-          std::set<int> visited;
-          for (const int next : links[id]) ActivateReachable(next, visited);
-          break;
-        }
+        TakeUp(*this, *under);
       } else if (play_state == kCarrying && carried) {
         if (under && IsPlace(*under) && IsActive(*under)) {
           // The place's position is copied unchanged, which lets the exact comparisons in
@@ -146,6 +176,9 @@
         play_state = kIdle;
         solved = AllInPlace();
         RefreshOccupancy();
+        // A click on another item takes that one up at once. This comes after RefreshOccupancy,
+        // which darkens every place, and is left out once the game is solved.
+        if (under && IsItem(*under) && !solved) TakeUp(*this, *under);
       }
     }
   }
